Several desktop tests end the program with SIGTERM and check only its exit code, so a program that exits with 0 without saving its state would pass them. Log-out and SIGHUP are tried only with the main window on the screen, although a user often logs out with it minimised or hidden in the tray. Please have these tests demand an orderly end with the state saved, cover those two window places at log-out and hang-up, and check the next start: after a log-out it runs normally, and a removed autostart entry stays removed.

The tests for the tray, the tooltip, the minimised start, the screen sizes and autostart all finish with `program->signal (SIGTERM)` and `EXPECT_EQ (program->waitForExit (10000), 0)`. That shows that the process ends in time and returns 0. It says nothing about whether the program went through its normal shutdown.

The stronger meaning of an orderly end already exists in `LogoutAndHangUpEndOrderlyWithEverythingSaved`. There the log must end with "Beenden" and the "state" setting must contain "params", in addition to exit code 0. The test with the window destroyed from outside stands in between, because it checks the exit code and the log but not the settings. So the same event is judged by three different standards, and the weakest one is used most often.

Take a run of the tooltip test in which the program returns 0 on SIGTERM and writes "Beenden", but leaves "state" empty. Under the present lines `waitForExit` gives 0, the comparison holds and the test passes. With the shared check, the exit code and the log are accepted, the settings are not, and the test fails with "the settings hold no state" followed by the usual context.

I put the standard into one fixture member, `endedOrderly`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report every failure at the helper's own line. With a returned result, `EXPECT_TRUE` stands in the test and the failure points to the place where the program was ended. The helper collects everything that is wrong before it returns, so a bad exit code does not hide a missing log entry.

A second member, `endsOrderlyOn`, sends the signal, calls `endedOrderly` and then waits until `findWindows` reports no window of the program. The X server destroys a client's windows when its connection closes, so this must become true after the process has ended. I poll for it because the server may need a moment after the exit. The wait also matters for a restart on the same desktop, where a leftover window of the first process could otherwise be taken for one of the second.

That window check cannot apply when the X server itself is killed, since nothing is left to ask. This is why waiting for the end and sending a signal are two members and not one with a flag. The killed-server rows call `endedOrderly` directly, and the SIGHUP rows call `endsOrderlyOn` with the same limit of 15000 ms that the test uses today.

The larger gap is in the log-out test. Its loop has two rows, the killed server and SIGHUP, and both start the program without a tray host and wait until the main window is viewable. A program with a tray icon is often closed into the tray long before the user logs out. At that moment the window is unmapped and an icon is embedded in another program's window, which is a different starting point for the shutdown.

I therefore cross the two ways of ending with three places of the window: shown, minimised and in the tray. `startWithWindow` brings the program there by steps that the other tests already rely on. The minimised place comes from `--minimized` on a desktop without a tray. The tray place comes from docking in trayer and then sending a close to the main window. I do not reach the minimised place by closing the window without a tray, because the program waits for a tray's answer at first and a close during that time could probably behave differently.

The checks on "windowState" need care. The present test expects it to be empty before the end and filled afterwards, with the remark that it is written only when the window goes. When the window was hidden or minimised first, I cannot say for certain at which moment the program writes it. I keep both checks for the shown rows, exactly as strict as today, and ask the other rows only for the common standard. That the program meets this standard from the tray is an inference from the shown case, so those rows are the ones to watch on the first run.

An end is only worth something if the next start copes with what it left. One new test kills the X server, waits for the orderly end, and then starts a new desktop with the same home and runtime folders. The program must show its window and still be running 500 ms later, which rules out that it handed over to a process that no longer exists. The window must also be at least 1020 pixels wide, the limit that the test with the destroyed window already applies to a window shown again on a 1366 by 768 screen.

The autostart test has a similar gap, given its name. It covers a missing settings file and a damaged one, but not an ordinary later start. Suppose a user removes `vellora-pro.desktop` after the first start. Today the test ends before that situation can arise, so a program that recreated the file at each start would pass. With the longer test, "autostartDefaultApplied" is "1", the entry is deleted, the program starts and ends once more, and `entry.existsAsFile()` must be false.

I run that second start in both rows. In the damaged row no entry exists, and `deleteFile` also returns true for a file that is absent, so the row needs no branch of its own. I look for the entry only after the second end, because by then anything the program decided at start-up has been written.

There is one trap in the helpers. An `ASSERT_` inside a void member function returns only from that function, and the test body continues. I therefore wrap the calls of `startWithWindow` in `ASSERT_NO_FATAL_FAILURE`, so that a window which never appears ends the test at once. Without this, the log-out rows would go on to wait for a program that was never in the intended place.

The cost is running time, since the log-out test grows from two desktops to six. I accept that, because each row needs its own X server and home folder to be independent, and killing the server rules out sharing one anyway. The existing test names stay as they are, in case a filter in the build or in a script uses them. The time limits for the end stay too, including the 30000 ms in the test with the destroyed window.

@@ -137,6 +137,66 @@
             return file.getValue (key);
         }
 
+        /** Where the main window is at the moment the program is to end. */
+        enum class WindowPlace
+        {
+            shown,
+            minimised,
+            inTheTray
+        };
+
+        /** A desktop with the program on it, its main window brought to this place. Call it within
+            ASSERT_NO_FATAL_FAILURE. */
+        void startWithWindow (WindowPlace place)
+        {
+            startDesktop (1366, 768);
+            if (place == WindowPlace::minimised)
+            {
+                startProgram ({ "--minimized" }); // without a tray: minimised in the task bar
+                ASSERT_TRUE (waitUntil ([&] { return mainWindowIconic(); }, 30000)) << context();
+                return;
+            }
+
+            if (place == WindowPlace::inTheTray)
+                ASSERT_TRUE (desktop->startTrayHost (PrivateDesktop::TrayHost::trayer));
+            startProgram();
+            ASSERT_TRUE (waitUntil ([&] { return mainWindowViewable(); }, 30000)) << context();
+
+            if (place == WindowPlace::inTheTray)
+            {
+                ASSERT_TRUE (waitUntil ([&] { return dockedIcon().has_value(); }, 10000)) << context();
+                desktop->sendClose (mainWindow()->id);
+                ASSERT_TRUE (waitUntil ([&] { return ! mainWindowViewable(); }, 10000)) << context();
+            }
+        }
+
+        /** Waits for the program's end and tells whether it was an orderly one: exit code 0, "Beenden" at the end of
+            the log and the state in the settings. The failure names everything that is missing. */
+        ::testing::AssertionResult endedOrderly (int timeoutMs = 10000)
+        {
+            juce::String wrong;
+            if (const int code = program->waitForExit (timeoutMs); code != 0)
+                wrong << "exit code " << code << "\n";
+            if (! log().trimEnd().endsWith ("Beenden"))
+                wrong << "the log does not end with \"Beenden\"\n";
+            if (! setting ("state").contains ("\"params\""))
+                wrong << "the settings hold no state\n";
+
+            if (wrong.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << wrong << context();
+        }
+
+        /** Sends the signal; the end must be orderly and leave no window or icon on the desktop. */
+        ::testing::AssertionResult endsOrderlyOn (int signalNumber, int timeoutMs = 10000)
+        {
+            program->signal (signalNumber);
+            const auto ended = endedOrderly (timeoutMs);
+            if (ended && ! waitUntil ([&] { return desktop->findWindows ("Vellora Pro").empty(); }, 10000))
+                return ::testing::AssertionFailure() << "a window is left behind\n" << context();
+            return ended;
+        }
+
         juce::String context() const
         {
             juce::String windows;
@@ -195,8 +255,7 @@
         ASSERT_TRUE (desktop->startTrayHost (host));
         EXPECT_TRUE (waitUntil ([&] { return dockedIcon().has_value(); }, 10000)) << context();
 
-        program->signal (SIGTERM);
-        EXPECT_EQ (program->waitForExit (10000), 0) << context();
+        EXPECT_TRUE (endsOrderlyOn (SIGTERM));
     }
 }
 
@@ -233,8 +292,7 @@
     ASSERT_TRUE (desktop->movePointer (icon.bounds.getCentre()));
     EXPECT_TRUE (waitUntil ([&] { return shownTooltip().has_value(); }, 10000)) << context();
 
-    program->signal (SIGTERM);
-    EXPECT_EQ (program->waitForExit (10000), 0) << context();
+    EXPECT_TRUE (endsOrderlyOn (SIGTERM));
 }
 
 TEST_F (DesktopTest, MinimizedStartsInTheTrayOrElseMinimisedInTheTaskBarButNeverInvisible)
@@ -261,8 +319,7 @@
             EXPECT_FALSE (mainWindowViewable()) << "minimised, not shown";
         }
 
-        program->signal (SIGTERM);
-        EXPECT_EQ (program->waitForExit (10000), 0) << context();
+        EXPECT_TRUE (endsOrderlyOn (SIGTERM));
     }
 }
 
@@ -297,9 +354,7 @@
         EXPECT_GE (shown->bounds.getWidth(), 1020) << context();
     }
 
-    program->signal (SIGTERM);
-    EXPECT_EQ (program->waitForExit (30000), 0) << context();
-    EXPECT_TRUE (log().trimEnd().endsWith ("Beenden")) << log();
+    EXPECT_TRUE (endsOrderlyOn (SIGTERM, 30000));
 }
 
 TEST_F (DesktopTest, TheWindowAndItsTitleBarFitCommonScreens)
@@ -325,32 +380,44 @@
         EXPECT_GE (window.bounds.getY(), 15) << "the title bar above the client area is on the screen";
         EXPECT_GE (window.bounds.getX(), 0);
 
-        program->signal (SIGTERM);
-        EXPECT_EQ (program->waitForExit (10000), 0) << context();
+        EXPECT_TRUE (endsOrderlyOn (SIGTERM));
     }
 }
 
 TEST_F (DesktopTest, LogoutAndHangUpEndOrderlyWithEverythingSaved)
 {
-    for (const bool killServer : { true, false })
-    {
-        SCOPED_TRACE (killServer ? "the X server is killed" : "SIGHUP");
+    struct Row
+    {
+        const char* name;
+        WindowPlace place;
+        bool killServer;
+    };
+    for (const auto& row : { Row { "window shown, the X server is killed", WindowPlace::shown, true },
+                             Row { "window shown, SIGHUP", WindowPlace::shown, false },
+                             Row { "window minimised, the X server is killed", WindowPlace::minimised, true },
+                             Row { "window minimised, SIGHUP", WindowPlace::minimised, false },
+                             Row { "window in the tray, the X server is killed", WindowPlace::inTheTray, true },
+                             Row { "window in the tray, SIGHUP", WindowPlace::inTheTray, false } })
+    {
+        SCOPED_TRACE (row.name);
         freshRun();
 
-        startDesktop (1366, 768);
-        startProgram();
-        ASSERT_TRUE (waitUntil ([&] { return mainWindowViewable(); }, 30000)) << context();
-        EXPECT_TRUE (setting ("windowState").isEmpty()) << "written only when the window goes";
-
-        if (killServer)
-            desktop->killServer();
+        ASSERT_NO_FATAL_FAILURE (startWithWindow (row.place));
+        if (row.place == WindowPlace::shown)
+            EXPECT_TRUE (setting ("windowState").isEmpty()) << "written only when the window goes";
+
+        if (row.killServer)
+        {
+            desktop->killServer(); // takes the window manager and the tray with it, nobody is left to ask for windows
+            EXPECT_TRUE (endedOrderly (15000));
+        }
         else
-            program->signal (SIGHUP);
-
-        EXPECT_EQ (program->waitForExit (15000), 0) << context();
-        EXPECT_TRUE (log().trimEnd().endsWith ("Beenden")) << context();
-        EXPECT_TRUE (setting ("windowState").isNotEmpty()) << "the window's place was stored on the way out";
-        EXPECT_TRUE (setting ("state").contains ("\"params\""));
+        {
+            EXPECT_TRUE (endsOrderlyOn (SIGHUP, 15000));
+        }
+
+        if (row.place == WindowPlace::shown)
+            EXPECT_TRUE (setting ("windowState").isNotEmpty()) << "the window's place was stored on the way out";
     }
 }
 
@@ -434,6 +501,24 @@
     }
 }
 
+TEST_F (DesktopTest, TheNextLoginStartsNormallyOnWhatTheLogoutLeft)
+{
+    // The log-out: the X server goes while the window is on the screen.
+    ASSERT_NO_FATAL_FAILURE (startWithWindow (WindowPlace::shown));
+    desktop->killServer();
+    ASSERT_TRUE (endedOrderly (15000));
+    EXPECT_TRUE (setting ("windowState").isNotEmpty()) << context();
+
+    // The next log-in: another X server, the same home and runtime folders.
+    ASSERT_NO_FATAL_FAILURE (startWithWindow (WindowPlace::shown));
+    EXPECT_EQ (program->waitForExit (500), -1) << "the program ended, as if another one were running:\n" << context();
+    const auto window = mainWindow();
+    ASSERT_TRUE (window.has_value()) << context();
+    EXPECT_GE (window->bounds.getWidth(), 1020) << context();
+
+    EXPECT_TRUE (endsOrderlyOn (SIGTERM));
+}
+
 TEST_F (DesktopTest, OnlyATrueFirstStartSwitchesAutostartOn)
 {
     for (const bool damagedSettings : { false, true })
@@ -458,8 +543,15 @@
         if (! damagedSettings)
             EXPECT_TRUE (entry.loadFileAsString().contains (programFile.getFileName()));
 
-        program->signal (SIGTERM);
-        EXPECT_EQ (program->waitForExit (10000), 0) << context();
+        ASSERT_TRUE (endsOrderlyOn (SIGTERM));
+
+        // The user switches autostart off by removing the entry: the next start is no first one and leaves it off.
+        ASSERT_TRUE (entry.deleteFile());
+        startProgram ({ "--minimized" });
+        ASSERT_TRUE (waitUntil ([&] { return mainWindowIconic(); }, 30000)) << context();
+        EXPECT_TRUE (endsOrderlyOn (SIGTERM));
+        EXPECT_FALSE (entry.existsAsFile()) << "autostart was switched on again";
+        EXPECT_TRUE (setting ("autostartDefaultApplied") == "1") << context();
     }
 }
 
